A request for help does not always bring up usage. `/?`, the usual Windows spelling, is not recognised as the first argument. None of `?`, `-?` and `/?` is recognised after `-hiden` or after the ids. In all these cases the program starts a normal update run and may take the help request for an id of 0.

All three spellings should lead to usage in those positions, and the settings should stay untouched when they do. Someone asking for help must not trigger an update. The two relaunch switches and the clean-up switch should behave as they do today.

`AsksForHelp` accepts an argument that begins with `?`, or one that begins with `-` followed by `?`. `DetermineRunModeFromArguments` applies it to `first` and to no other argument. So there are two ways for a help request to slip through: it can be spelled `/?`, or it can stand later on the line.

The `/?` spelling has a twist. `SplitCommandLine` treats a forward slash as a backslash and writes out backslashes only, so by the time the argument is tested, `/?` has become `\?`. A check for `/` alone would look right and would do nothing for the real command line. The test has to accept the backslash. I also accept the plain slash, because `DetermineRunModeFromArguments` takes a ready-made vector and its caller may not have gone through the splitter.

A missed help request is not harmless, because the argument falls through to the ids. `ReadDecimal` gives 0 when there are no digits, and 0 is not `kIdNotGiven`, so it looks like an id that somebody supplied. Take a usable program path followed by `/?`. Today the mode is `RunMode::Normal` and `resellerId` becomes 0. With the change the mode is `RunMode::Usage` and `resellerId` is still `kIdNotGiven`.

The later positions are worse. For `-hiden ?`, the present code sets `settings.hidden` to true, reads `?` as reseller 0 and returns `RunMode::Normal`, so a hidden update begins for someone who wanted to read the options. For `12 /?`, the reseller is 12 and the product id is 0, and `mappedProductId` gets whatever `MapProductId` returns for 0. `IdsPresent()` then probably reports a complete pair of ids. Under the new lines both command lines return `RunMode::Usage`, with `hidden` false and all three ids still at `kIdNotGiven` if the settings started at their defaults.

I considered making `ReadIds` reject arguments without digits instead. That would keep the false 0 out of the settings, but the run would still be a normal one and the update would still start, so it does not answer the request. It would also change what other non-numeric arguments give today, which is a separate question. Searching the arguments for a help request before any id is read deals with the cause, and `ReadIds` can keep its behaviour.

The place of the search matters. It comes before the branches that set `settings.hidden`, so a usage result leaves nothing half filled in. That is important because `DetermineRunMode` passes the shared `TheStartupSettings()`, which the rest of the program reads. `startup.cpp` acts on the returned mode; if its usage path also looks at `hidden`, which I still have to check, it finds the value that was there before parsing.

I leave out the search when `first` is `kSwitchHiddenRun` or `kSwitchRunUpdating`. These switches mark the copy that performs the update, and its command line is composed by the program from the copy path, the switch and the ids. Nobody types a help request there. Returning usage for `kSwitchRunUpdating` would also skip the acknowledgement, and the starter waits up to 10 seconds for that. The clean-up test now stands ahead of the help test. That changes no result for the clean-up switch, since its text begins with `-v` and never counted as a help request, and it means that whatever follows the switch is still ignored.

There are a few edge cases. `AsksForHelp` used to rely on a non-empty argument, but the search can meet an empty one later on the line, so the function now handles that itself. An argument that is only `-` or `\` has no second character and is not a help request. A device path beginning with two backslashes does not match either, because its second character is a backslash and not a question mark. An empty first argument still returns `RunMode::Normal` before the search. A help request after both ids also counts, because the search covers every argument after the program path.

Tests should pin down `\?` and `/?` as the first argument, each of the three spellings after `-hiden`, and a request in place of the product id and after both ids. Each should expect `RunMode::Usage`, untouched settings and no acknowledge call. On the other side, `-velk_update_wizard_run_updating` followed by `?` should still give `RunMode::Relaunched` with exactly one acknowledge call, and `-hiden 12 18` should still be a hidden normal run with reseller 12 and product 18. One test that splits a raw line containing `/?` first would guard the conversion to a backslash, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Reads the run mode and the ids from the ANSI command line. The argument after the program path
  * picks the mode, and up to two decimal ids follow it; when it is no switch, it is itself the
- * first id. Reading the run-updating switch acknowledges the starter through the handshake at
- * once.
+ * first id. Before the ids of a normal run are read, all arguments are searched for a request for
+ * help, which leads to usage instead; the two relaunch switches skip that search. Reading the
+ * run-updating switch acknowledges the starter through the handshake at once.
  */
 #include "shell/run_mode.h"
 
@@ -13,11 +14,25 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
-// Only called with a non-empty argument; "?" or "-?" at its start asks for usage.
+// "?", "-?" or "/?" at the start of an argument asks for usage. SplitCommandLine turns forward
+// slashes into backslashes, so "/?" on the real command line arrives here as "\?". An empty
+// argument asks for nothing.
 bool AsksForHelp(const std::string& argument) {
-    return argument[0] == '?' || (argument.size() >= 2 && argument[0] == '-' && argument[1] == '?');
+    if (argument.empty())
+        return false;
+    const char lead = argument[0];
+    const size_t mark = (lead == '-' || lead == '/' || lead == '\\') ? 1 : 0;
+    return argument.size() > mark && argument[mark] == '?';
+}
+
+// Looks at every argument after the program path, so that a request behind the hidden switch or
+// among the ids is found too. Only called when there is a program path.
+bool AnyArgumentAsksForHelp(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin() + 1, arguments.end(), AsksForHelp);
 }
 
 // A program path whose only backslash leads it, or that is too short to name a file, says
@@ -28,7 +43,8 @@
 }
 
 // Example: ids "12 18" set reseller 12, product 18 and mapped id 22; a lone id sets only the
-// reseller.
+// reseller. An argument without digits reads as id 0, which counts as given, so a normal run has
+// to look for requests for help before it comes here.
 void ReadIds(const std::vector<std::string>& arguments, size_t next, StartupSettings& settings) {
     if (next >= arguments.size())
         return;
@@ -37,6 +53,12 @@
         return;
     settings.productId = static_cast<uint32_t>(platform::ReadDecimal(arguments[next + 1]));
     settings.mappedProductId = MapProductId(settings.productId);
+}
+
+// The switches that mark the copy that updates. The program composes that command line itself,
+// so nobody asks for help on it.
+bool IsRelaunchSwitch(const std::string& argument) {
+    return argument == kSwitchHiddenRun || argument == kSwitchRunUpdating;
 }
 
 void AcknowledgeLauncherAtStart() {
@@ -54,10 +76,12 @@
     if (arguments.size() < 2 || arguments[1].empty())
         return RunMode::Normal;
     const std::string& first = arguments[1];
-    if (AsksForHelp(first))
-        return RunMode::Usage;
     if (first == kSwitchCleanUp)
         return RunMode::CleanUp;
+    // Whoever asks for help does not want an update to start. Nothing has been stored yet at this
+    // point, so a usage result leaves the settings as they were.
+    if (!IsRelaunchSwitch(first) && AnyArgumentAsksForHelp(arguments))
+        return RunMode::Usage;
 
     RunMode mode = RunMode::Normal;
     // When the first argument is no known switch, it is read as the reseller id.
@@ -67,6 +91,7 @@
         settings.hidden = true;
         next = 2;
     } else if (first == kSwitchHidden) {
+        // A request for help behind this switch has already returned above.
         settings.hidden = true;
         next = 2;
     } else if (first == kSwitchRunUpdating) {
